Hosted state tests keep each saved state inside the plug-in format that wrote it. The VST3 run reads back VST3 states and the LV2 run LV2 states, so an instrument that saved its settings differently in the two formats could still pass. A user's sound should not depend on the format. Cover the exchange in both directions: the instrument's own state saved by one format, carried in the other format's host state, must restore every parameter value as that host shows it, and must keep a custom tuning. The existing checks must stay as strict as they are.

The suite runs its parameterised tests once with Format::vst3 and once with Format::lv2, and the state tests I am concerned with pass GetParam() at both ends. The tuning test unpacks plainState with GetParam(), puts the altered data back with GetParam(), and unpacks the resulting save with GetParam() again. The test for values that are no number compares the saved values of two instances of the same format. Nothing in these places hands data from one format to the other.

That leaves a real gap. Suppose the instrument wrote some value in the LV2 build in the units an LV2 host uses, and in the VST3 build in the units a VST3 host uses. Each build would read its own data back correctly, and comparisons inside one format would agree. Only a state that crosses from one format to the other can reveal the difference.

The cutoff makes a good example. Program 41 sets it to 1200 Hz in a range of 40 to 20000 Hz with a skew of 0.25. A VST3 host shows the instrument's own mapping, so it sees (1160 / 19960) to the power of 0.25, about 0.491. An LV2 host maps the plain range linearly and sees about 0.058. These are two correct views of the same sound, so comparing normalised numbers between the hosts directly would be wrong.

The quantity that both formats share is the plain value in the instrument's own document, in its PARAM elements. The new test therefore reads the plain values that the source saved and converts each one with hostNormalised for the destination format. With a plain cutoff of 1200 the expected value is 0.491 in the VST3 run and 0.058 in the LV2 run. If the source's document held 0.058 as its cutoff instead, the separate check for 1200 fails at once, whereas a comparison within the LV2 format has nothing to object to.

I let GetParam() name the destination and derive the source format as the other one. That fits the fixture, because its host member and hostedValue already work with GetParam(). It also covers both directions with a single test body, since the suite is instantiated with both formats. A separate suite over pairs of formats would need another fixture and would mostly repeat the pairs that stay within one format.

Selecting a program alone would be too weak as a source. A state that merely recorded which program was chosen could restore the right numbers by selecting it again. So the source also moves tune, which program 41 leaves at 0, to 0.8 of its range. The range runs from -1 to 1, so the saved plain value has to be 0.6. The test checks this on the source side first, so that an ignored write cannot turn the later comparison into an empty one.

The tuning belongs in the same transfer. It sits in a TUNING element beside the parameter values, with a name and the text of the scale, and it is as much a part of a user's sound as the cutoff is. The existing test already shows how the element is added and what the save must contain afterwards. The new test needs exactly those two steps, so I move the scale, the insertion and the check into shared functions instead of copying the scale text a second time.

Unpacking is already repeated as well. Three places call instrumentStateIn and then getXmlFromBinary with the same cast of the size, and the tuning test also does the reverse with copyXmlToBinary. The cross-format test would add two more unpackings and one more packing. A pair of small functions, one that reads the document and one that puts a document into a host's state, states the operation directly. The map of PARAM values becomes shared for the same reason.

An alternative is to pass the raw bytes that instrumentStateIn returns straight into the other format's state. I prefer to go through the XML document. The tuning has to be added to the document anyway, and packing it with copyXmlToBinary is the route by which the tuning test already loads altered states in both formats. The new test then depends on one way of writing instrument data instead of two.

The destination's host state has to come from somewhere, because each host wraps the instrument's data in its own way. The test takes it from a blank instance of the destination format and replaces only the instrument's part. The result is then loaded into another fresh instance, so nothing the blank instance did can account for the restored values. The source's host and instance live in an inner scope and are gone before the destination format creates an instance, so only the document crosses over.

Some failures have to stop the test early. If the source's state cannot be unpacked there is no document, and ASSERT_NE catches that before anything dereferences it. An incomplete document is caught by comparing the number of values with the size of the parameter table, so the lookups by ID that follow find their entries if the IDs are right. An empty host state after the replacement is also fatal, as it already is in the tuning test.

Moving the tuning check into a function needs some care. A fatal assertion inside a function returns only from that function, so the tuning test could go on to play sounds after a missing TUNING element. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing document or element ends the test. The two comparisons of the name and the scale stay non-fatal, as they are now.

On tolerances, the hosted values use 1.0e-5 on the normalised scale, which is well below any audible difference and leaves room for float conversions. The source's plain cutoff gets 0.5 Hz, because the mapping amplifies rounding in a normalised float: near 1200 Hz, 1.0e-5 on the VST3 scale is already almost 0.1 Hz. I do not compare the samples of the two formats with each other, because a last-bit difference in a converted value would be enough to break exact equality without anything being wrong with the state.

The test should thus pin down three things in each direction: every parameter of the table appears at its destination with the value the source saved, a change made on top of a program survives, and the tuning comes back from the destination's own save with its name and scale unchanged. The saved values in the last test are still compared exactly between the two instances, with the same size check before them. The opening comment also has to name the functions that tests now use to reach the instrument's data.

@@ -3,8 +3,9 @@
  * an LV2 plug-in. A typical test makes instances from a Host, changes them through host-side
  * parameters, programs or state blocks, runs audio blocks or the message loop so that the change
  * arrives, and compares what the host reads, hears or saves with the parameter table or with
- * another instance. Tests that need the instrument's own data inside a host's state go through
- * instrumentStateIn, which both unpacks that data and puts an altered version back.
+ * another instance. Tests that need the instrument's own data inside a host's state read it with
+ * instrumentDocumentIn and put a document back, altered or saved by the other format, with
+ * withInstrumentDocument.
  */
 #include "HostedPlugin.h"
 #include "params/FactoryPrograms.h"
@@ -77,6 +78,56 @@
     const auto replaced = text.substring(0, start) + replacement->toBase64Encoding() + text.substring(end);
     // The extra byte is the terminating zero, which getNumBytesAsUTF8 leaves out.
     return {replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() + 1};
+}
+
+/** The instrument's own document inside a host's state, or nullptr when there is none to read. */
+std::unique_ptr<juce::XmlElement> instrumentDocumentIn(Format format, const juce::MemoryBlock& hostState)
+{
+    const auto own = instrumentStateIn(format, hostState);
+    return juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
+}
+
+/** The host's state with the given document in place of the instrument's own. */
+juce::MemoryBlock withInstrumentDocument(Format format, const juce::MemoryBlock& hostState,
+                                         const juce::XmlElement& document)
+{
+    juce::MemoryBlock own;
+    juce::AudioProcessor::copyXmlToBinary(document, own);
+    return instrumentStateIn(format, hostState, &own);
+}
+
+/** The plain parameter values in the instrument's document, by ID; empty without a document. */
+std::map<juce::String, double> valuesIn(const juce::XmlElement* document)
+{
+    std::map<juce::String, double> values;
+    if (document != nullptr)
+        for (const auto* child : document->getChildWithTagNameIterator("PARAM"))
+            values[child->getStringAttribute("id")] = child->getDoubleAttribute("value");
+    return values;
+}
+
+// A Scala scale: a description, the number of notes, then one ratio per step, with 1/1 left
+// implicit and 2/1 as the octave. The fourth ratio, 5/4, is about 386 cents where equal
+// temperament has 400.
+constexpr const char* justScale =
+    "Just on C\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+/** Puts the just scale into the instrument's document as the instrument writes it. */
+void addJustTuning(juce::XmlElement& document)
+{
+    auto* element = document.createNewChildElement("TUNING");
+    element->setAttribute("name", "Just on C");
+    element->setAttribute("scale", justScale);
+}
+
+/** Expects the document to hold the tuning as addJustTuning gave it. */
+void expectJustTuning(const juce::XmlElement* document)
+{
+    ASSERT_NE(document, nullptr);
+    const auto* tuning = document->getChildByName("TUNING");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->getStringAttribute("name"), "Just on C");
+    EXPECT_EQ(tuning->getStringAttribute("scale"), justScale);
 }
 
 // Runs its tests once per plug-in format; GetParam() decides the host as well as how parameters
@@ -253,11 +304,6 @@
         }
         return out;
     };
-    // A Scala scale: a description, the number of notes, then one ratio per step, with 1/1 left
-    // implicit and 2/1 as the octave. The fourth ratio, 5/4, is about 386 cents where equal
-    // temperament has 400.
-    const juce::String scale =
-        "Just on C\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
 
     // A fresh instance's state through the host, with a just scale put into the instrument's part
     // as the instrument writes it.
@@ -267,18 +313,12 @@
         ASSERT_NE(source, nullptr);
         runOneBlock(*source);
         source->getStateInformation(plainState);
-        const auto own = instrumentStateIn(GetParam(), plainState);
-        auto document =
-            juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
+        const auto document = instrumentDocumentIn(GetParam(), plainState);
         // An empty block from instrumentStateIn yields no document, so a failed unpacking stops
         // the test here too.
         ASSERT_NE(document, nullptr);
-        auto* element = document->createNewChildElement("TUNING");
-        element->setAttribute("name", "Just on C");
-        element->setAttribute("scale", scale);
-        juce::MemoryBlock tuned;
-        juce::AudioProcessor::copyXmlToBinary(*document, tuned);
-        const auto withTuning = instrumentStateIn(GetParam(), plainState, &tuned);
+        addJustTuning(*document);
+        const auto withTuning = withInstrumentDocument(GetParam(), plainState, *document);
         ASSERT_GT(withTuning.getSize(), 0u);
         // The edited state is loaded and then saved again, so the block used from here on was
         // written by the plug-in after it read the tuning, not assembled by the test.
@@ -288,14 +328,7 @@
     }
 
     // The host's save of it holds the tuning as it was given.
-    const auto own = instrumentStateIn(GetParam(), saved);
-    const auto savedDocument =
-        juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
-    ASSERT_NE(savedDocument, nullptr);
-    const auto* savedTuning = savedDocument->getChildByName("TUNING");
-    ASSERT_NE(savedTuning, nullptr);
-    EXPECT_EQ(savedTuning->getStringAttribute("name"), "Just on C");
-    EXPECT_EQ(savedTuning->getStringAttribute("scale"), scale);
+    ASSERT_NO_FATAL_FAILURE(expectJustTuning(instrumentDocumentIn(GetParam(), saved).get()));
 
     // Restored into fresh instances, the state plays alike, and unlike the divider tuning.
     const auto first = host.instantiate();
@@ -398,14 +431,7 @@
     {
         juce::MemoryBlock saved;
         instance.getStateInformation(saved);
-        const auto own = instrumentStateIn(GetParam(), saved);
-        const auto document =
-            juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
-        std::map<juce::String, double> values;
-        if (document != nullptr)
-            for (const auto* child : document->getChildWithTagNameIterator("PARAM"))
-                values[child->getStringAttribute("id")] = child->getDoubleAttribute("value");
-        return values;
+        return valuesIn(instrumentDocumentIn(GetParam(), saved).get());
     };
     const auto expected = valuesSaved(*untouched);
     // Two unreadable states would give two empty maps that compare equal; the size check rules
@@ -414,6 +440,65 @@
     EXPECT_EQ(valuesSaved(*poisoned), expected) << "saved";
 }
 
+// The instrument's own state does not depend on the format around it: what the other format saved,
+// put into this format's host state, restores the same values and the same tuning here.
+TEST_P(HostedProgramsAndState, AStateSavedInTheOtherFormatRestoresItsValuesAndTuning)
+{
+    const auto otherFormat = GetParam() == Format::vst3 ? Format::lv2 : Format::vst3;
+    std::unique_ptr<juce::XmlElement> carried;
+    {
+        // Only the document leaves this scope; the other format's host and instance do not.
+        const Host otherHost{otherFormat};
+        const auto source = otherHost.instantiate();
+        ASSERT_NE(source, nullptr);
+        source->setCurrentProgram(hostedProgramIndex(*source, params::kPresets[41].name));
+        runOneBlock(*source);
+        // Program 41 leaves tune at 0, so selecting the program again would not restore this.
+        auto* parameter = hostedParameter(*source, otherFormat, params::tune);
+        ASSERT_NE(parameter, nullptr);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(0.8f);
+        parameter->endChangeGesture();
+        runOneBlock(*source);
+        juce::MemoryBlock saved;
+        source->getStateInformation(saved);
+        carried = instrumentDocumentIn(otherFormat, saved);
+    }
+    ASSERT_NE(carried, nullptr);
+    const auto expected = valuesIn(carried.get());
+    ASSERT_EQ(expected.size(), params::specs.size());
+    // The document holds plain values, whichever scale the host uses: 0.8 of -1 to 1 is 0.6.
+    EXPECT_NEAR(expected.at("tune"), 0.6, 1.0e-5);
+    EXPECT_NEAR(expected.at("cutoff"), 1200.0, 0.5);
+    addJustTuning(*carried);
+
+    // This format's wrapping comes from a blank instance.
+    juce::MemoryBlock blankState;
+    {
+        const auto blank = host.instantiate();
+        ASSERT_NE(blank, nullptr);
+        runOneBlock(*blank);
+        blank->getStateInformation(blankState);
+    }
+    const auto moved = withInstrumentDocument(GetParam(), blankState, *carried);
+    ASSERT_GT(moved.getSize(), 0u);
+
+    const auto restored = host.instantiate();
+    ASSERT_NE(restored, nullptr);
+    restored->setStateInformation(moved.getData(), static_cast<int>(moved.getSize()));
+    runOneBlock(*restored);
+    DeclaredParameters declared;
+    for (const auto& spec : params::specs)
+        EXPECT_NEAR(hostedValue(*restored, spec.id),
+                    hostNormalised(GetParam(), declared.get(spec.id),
+                                   static_cast<float>(expected.at(spec.id))),
+                    1.0e-5)
+            << spec.id;
+    juce::MemoryBlock savedHere;
+    restored->getStateInformation(savedHere);
+    expectJustTuning(instrumentDocumentIn(GetParam(), savedHere).get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedProgramsAndState, testing::Values(Format::vst3, Format::lv2),
                          testing::PrintToStringParamName());
 } // namespace
